In the quick paste menu, the code that builds the history submenus says the same things twice. The row range of a block is computed once for its label and again for its entries, so a later change to one could leave a submenu whose label does not match its clips. The rule that a submenu is filled when it opens, if it is still empty, is also written separately for groups and for blocks. Please give each rule a single home. Labels, entries, their order and the moment of filling must stay as they are today.

Two pieces of knowledge are duplicated where the submenus are built. The first is which rows of the clip list a block covers. `rangeLabel` computes `topLevelCount + firstBlock * blockSize` and clamps the end to `m_menuItems.size()`, and `addBlocks` does the same arithmetic for a single block `b`. The two forms look different, because one clamps `topLevelCount + endBlock * blockSize` and the other clamps `first + blockSize`, but for `endBlock = b + 1` they are the same number.

The second is the filling on demand. The group loop in `buildMenu` adds a submenu, connects its `aboutToShow` and calls `addBlocks` if the submenu is empty. `addBlocks` adds a submenu, connects the same signal and returns early if the submenu is not empty, otherwise it adds the clip actions. One check is written positively and the other as an early return, so a reader has to compare them to see that the rule is the same. The reason for the rule, that a long history makes thousands of blocks, is stated only beside the second one.

The row arithmetic matters more, because a mistake there would be quiet. If someone changed how blocks are laid out in `addBlocks` and missed `rangeLabel`, the menu would still open and paste, but a submenu would promise one range and list another. I want the label and the entries to come from one calculation, so that they cannot disagree.

I put both rules into file-local helpers in an anonymous namespace. `rowsOfBlocks` takes the first block, the end block and the clip count, and returns a small `RowRange` whose `last` is exclusive. `addLazySubmenu` takes the parent menu, the title, the context object for the connection and a callable that receives the submenu to fill. Private members would also work, but they would widen the class declaration for details that only this source file needs. The helpers can stay outside the class because `topLevelCount` and `blockSize` are public constants, and the count is passed in.

`addLazySubmenu` is a template over the callable, so it accepts the lambdas directly and needs no `std::function`. The lambdas are still written inside member functions, so they may call the private `addBlocks` and `clipAction`. The service remains the context object of the connection, as it is now, and the submenu pointer is captured by the helper instead of by each caller. I do not fold `addBlocks` into the group loop, because it still serves both the case where blocks go straight into the menu and the case where they go into a group.

Take a list of 250 clips and the block with index 2, with `topLevelCount` at 10 and `blockSize` at 100. Today `addBlocks` gets `first` = 210 and `last` = min(310, 250) = 250, while `rangeLabel(2, 3)` separately gets 210 and min(310, 250) = 250, and passes 211 and 250 to the label. With the helper, both ask `rowsOfBlocks(2, 3, 250)`, which returns 210 and 250. The label still reads from 211 to 250, and the entries still carry indexes 210 to 249.

A group goes through the same function. With 12,000 clips, the group of blocks 100 to 120 (end exclusive) starts at row 10 + 100 * 100 = 10010, and its end is min(12010, 12000) = 12000, so its label runs from 10011 to 12000 both before and after. Reopening a submenu also behaves as before: the emptiness check runs on each `aboutToShow`, so a submenu that already has entries is not filled a second time. The range is still fixed when the submenu is added, not when it opens, because the fill lambda captures `rows` by value.

Since no result changes, a test should pin down the agreement between label and content. With a count that leaves a short last block, such as 250, it should emit `aboutToShow` on the last submenu, then check that the title names 211 and 250 and that there are 40 actions. Emitting the signal again should leave 40. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,32 @@
 #include "store/ClipItem.h"
 
 namespace quillet {
+
+namespace {
+
+// Rows of the clip list; `last` is exclusive.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The rows that the blocks [firstBlock, endBlock) cover in a list of `count` clips.
+RowRange rowsOfBlocks(qsizetype firstBlock, qsizetype endBlock, qsizetype count) {
+    constexpr qsizetype top = QuickMenuService::topLevelCount;
+    constexpr qsizetype size = QuickMenuService::blockSize;
+    return {top + firstBlock * size, std::min(top + endBlock * size, count)};
+}
+
+// Adds a submenu that `fill` fills only when it opens: a long history makes thousands of them.
+template <typename Fill>
+void addLazySubmenu(QMenu* into, const QString& title, QObject* context, Fill fill) {
+    QMenu* submenu = into->addMenu(title);
+    QObject::connect(submenu, &QMenu::aboutToShow, context, [submenu, fill] {
+        if (submenu->isEmpty()) fill(submenu);
+    });
+}
+
+}  // namespace
 
 QuickMenuService::QuickMenuService(HistoryViewModel& viewModel, PasteActionService& paste,
                                    AppFocusService& focus, PanelCoordinator& panels,
@@ -88,10 +114,10 @@
             // More blocks than a menu can lay out at once: group them a hundred at a time.
             for (qsizetype group = 0; group < blocks; group += maxTopLevelBlocks) {
                 const qsizetype end = std::min(group + maxTopLevelBlocks, blocks);
-                QMenu* groupMenu = menu->addMenu(rangeLabel(group, end));
-                connect(groupMenu, &QMenu::aboutToShow, this, [this, groupMenu, group, end] {
-                    if (groupMenu->isEmpty()) addBlocks(groupMenu, group, end);
-                });
+                addLazySubmenu(menu.get(), rangeLabel(group, end), this,
+                               [this, group, end](QMenu* submenu) {
+                                   addBlocks(submenu, group, end);
+                               });
             }
         }
     }
@@ -107,21 +133,17 @@
 }
 
 QString QuickMenuService::rangeLabel(qsizetype firstBlock, qsizetype endBlock) const {
-    const qsizetype first = topLevelCount + firstBlock * blockSize;
-    const qsizetype last = std::min(topLevelCount + endBlock * blockSize, m_menuItems.size());
+    const RowRange rows = rowsOfBlocks(firstBlock, endBlock, m_menuItems.size());
     //% "Items %1-%2"
-    return qtTrId("SUBMENU_RANGE_LABEL").arg(first + 1).arg(last);
+    return qtTrId("SUBMENU_RANGE_LABEL").arg(rows.first + 1).arg(rows.last);
 }
 
 void QuickMenuService::addBlocks(QMenu* into, qsizetype firstBlock, qsizetype endBlock) {
     for (qsizetype b = firstBlock; b < endBlock; ++b) {
-        const qsizetype first = topLevelCount + b * blockSize;
-        const qsizetype last = std::min(first + blockSize, m_menuItems.size());  // exclusive
-        QMenu* block = into->addMenu(rangeLabel(b, b + 1));
-        // Each block is filled only when it opens: a long history makes thousands of them.
-        connect(block, &QMenu::aboutToShow, this, [this, block, first, last] {
-            if (!block->isEmpty()) return;
-            for (qsizetype i = first; i < last; ++i) block->addAction(clipAction(block, i));
+        const RowRange rows = rowsOfBlocks(b, b + 1, m_menuItems.size());
+        addLazySubmenu(into, rangeLabel(b, b + 1), this, [this, rows](QMenu* block) {
+            for (qsizetype i = rows.first; i < rows.last; ++i)
+                block->addAction(clipAction(block, i));
         });
     }
 }
